The window that shows the controller link's state does not explain why a command fails to reach the machine. After a stop, the link drops motion frames until the user starts again. While the poll is off, the values shown can be old. The window shows neither condition, nor the link's waits, its dropped frames or the message of its last refused command. Please show these beside the existing read-outs, refreshed in the same way. Held motion, and a poll that stays off while the machine is linked, should stand out at a glance. The existing fields must keep their names and texts.

The grid in this window is filled from two places. The constructor has a list of names ending in `SpindleReadBack`, and each name becomes a read-only `QLineEdit` registered in `fields_`. `ShowState` has a map from the same names to texts, and writes each text through `Field(name)`. Apart from the alarm flags, the part of that map I am working on reads from `s`, the `MintLinkState`. Nothing in it asks the `MintLink` object itself what it is holding back.

That is the cause of the gap, because the reasons for a command not going out live on the link and not in its state record. `MintLink` offers `MotionHeld()`, `KeptMoves()`, `DroppedMotionFrames()`, `WriteFramesSent()` and `Refusal()`. Its `Sender()` knows how many exchanges are held or were dropped, and its two timers say whether the poll and the command wait are running. `RoomReported` is in the state record, but it has no field either. Someone testing the link therefore sees positions and flags, but cannot tell a controller that ignores a move from a link that never sent it.

The plainest solution is to follow the pattern that is already there: nine more names at the end of the constructor's list, and nine matching entries at the end of the map. Putting them last leaves the existing fields where they are in the grid, because a field's place depends on its index. It also means that `Field` finds the new ones by name as it does the old ones, so a test can read them in the same way. A separate status label with one composed sentence would be shorter on screen, but it would need its own rules for which reason comes first, and it would hide the counts.

Take a stop followed by two motion frames that the link drops. Today the grid has no field that changes because of the hold or the two drops. With the new entries, `MotionHeld` reads "True", `DroppedMotion` reads "2" and `KeptMoves` reads "0", since a stop also drops the kept moves. `WriteFrames` makes the same point from the other side: if it does not rise after a button press, no write frame went on the line.

The refusal needs different treatment from the other nine. The loop over the map turns every byte below 0x20 or from 0x7F up into `#` and its decimal code, which is right for replies that may hold control bytes. A refusal, however, is a message text for people, and it may contain accented letters. If it went through the loop, an "é" stored as the UTF-8 bytes 195 and 169 would appear as `#195#169`. Converted with `Q`, it appears as "é". So I keep `Refusal` out of both the name list and the map and write it separately after the loop.

It also needs more width than a count does. I give it a row of its own under the other fields, with the label in column 0 and the edit spanning the remaining columns. The row is `k` divided by `kFieldColumns`, rounded up. If `k` ends at 44 with three fields to a row, the last field sits in row 14 and the expression gives (44 + 2) / 3 = 15, which is free. If `k` ends at 45, the last row is full and the result is again 15, so the message never lands on top of a field.

Writing the refusal outside the loop would repeat the loop's rule about unchanged text. That rule matters: text that is set again at every refresh would lose the user's selection. I therefore move the comparison, the `setText` and the cursor reset into a small helper, `ShowText`, and use it in both places. `ShowState` still checks for a null field before calling it, so a name that was not listed is skipped as it is now, and the old fields get the same texts as before.

More read-outs alone do not make the important ones stand out, so two fields are also coloured. `MotionHeld` is coloured whenever motion is held. `Polling` is coloured when the poll timer is off, but only while `session_.Linked()` is true, because an unlinked machine is probably not polled at all and a coloured field would then be misleading. I leave the alarm flags plain, since the program has an alarm window for them.

The poll has one more trap. `SendWriteFrame` is declared as stopping the run timers around its frame, and with the link up those include the poll. The event loop runs during that wait, so a refresh can fall inside it and find `Timer1()` disabled for the frame's 50 milliseconds. Colouring the field then would make it flash during ordinary traffic. The condition therefore also requires that `Sender().InExchange()` is false. The text may still read "False" for one refresh, which is true at that moment, but only a poll that stays off outside an exchange is coloured.

For the colour itself I use a palette instead of a style sheet. `MarkField` sets a pale red base with black text, so the field stays readable under a dark theme, and a default-constructed `QPalette` gives the field back its inherited colours. `Qt::WA_SetPalette` already records whether a widget has a palette of its own, so the helper can return early when nothing has changed. That avoids a repaint at every refresh and needs no extra member in the class.

All of this only reads from the link. It sends no frame, starts no timer and does not clear the refusal, which stays displayed until the link's own `ClearRefusal` empties it. The cost is a taller window, by a few rows of fields plus the message row. I accept that, because the values are most useful when they can be seen together with the positions and the reply.

A test should stop motion, call `ShowState` and expect "True" in `MotionHeld`, then send a motion frame and expect `DroppedMotion` to rise by one. It should note a refusal with an accented letter and expect the same letter in the `Refusal` field. For the poll, it should disable `Timer1()` and compare the palette of `Polling` when linked and when not linked. The existing expectations, such as `zz1,2,3,#3` in `ReplyText`, also confirm that moving the text comparison has left the escaping alone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -35,6 +36,28 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string Flag(bool b) { return b ? "True" : "False"; }
+
+// An unchanged text is not set again, so the user can select and copy it between refreshes.
+void ShowText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) return;
+    edit.setText(text);
+    // A long text is read from its start.
+    edit.setCursorPosition(0);
+}
+
+// Colours a field that needs the user's attention, or gives it back the window's own colours.
+void MarkField(QLineEdit& edit, bool marked) {
+    // Qt sets this attribute while a widget has a palette of its own, which a field has only when
+    // it is marked.
+    if (edit.testAttribute(Qt::WA_SetPalette) == marked) return;
+    QPalette palette;
+    if (marked) {
+        // Both colours are set, so that the text can be read under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+}
 
 // A test jog is the user's own start, as any jog.
 void JogX(MintLink& link, const char* counts) {
@@ -66,7 +89,10 @@
                            "Xpos",        "Ypos",         "Zpos",        "XEdit",       "Yedit",      "Zedit",
                            "CX",          "CY",           "CZ",          "PendingRead", "PendingReadLocation",
                            "PollLapses",  "PollTime",     "LastPollTime", "ScaleFactor", "UnitFactor",
-                           "SpindleReadBack"};
+                           "SpindleReadBack",
+                           // What keeps a command from the machine; Refusal has a row of its own below.
+                           "MotionHeld",  "KeptMoves",    "DroppedMotion", "WriteFrames", "RoomReported",
+                           "HeldExchanges", "DroppedExchanges", "Polling", "CommandWait"};
     int k = 0;
     for (const char* name : names) {
         auto* edit = new QLineEdit;
@@ -80,6 +106,14 @@
         fields->addWidget(edit, k / kFieldColumns, 2 * (k % kFieldColumns) + 1);
         ++k;
     }
+    // The link's last refusal is a whole sentence, so it takes the full width of the first free row.
+    auto* refusal = new QLineEdit;
+    refusal->setObjectName(QStringLiteral("Refusal"));
+    refusal->setReadOnly(true);
+    fields_["Refusal"] = refusal;
+    const int refusalRow = (k + kFieldColumns - 1) / kFieldColumns;
+    fields->addWidget(new QLabel(QStringLiteral("Refusal")), refusalRow, 0);
+    fields->addWidget(refusal, refusalRow, 1, 1, 2 * kFieldColumns - 1);
     layout->addLayout(fields);
 
     auto* edits = new QHBoxLayout;
@@ -236,7 +270,8 @@
 // by name. Alarm flags come from the shared record and the rest from the link, so a new field
 // needs an entry here and a name in the constructor.
 void Vuzu328Window::ShowState() {
-    const MintLinkState& s = session_.Link().State();
+    MintLink& link = session_.Link();
+    const MintLinkState& s = link.State();
     const std::map<std::string, std::string> values = {
         {"AllIdle", Flag(s.AllIdle)},
         {"BufferFull", Flag(s.BufferFull)},
@@ -273,6 +308,15 @@
         {"ScaleFactor", std::to_string(s.ScaleFactor)},
         {"UnitFactor", std::to_string(s.UnitFactor)},
         {"SpindleReadBack", std::to_string(s.SpindleReadBack)},
+        {"MotionHeld", Flag(link.MotionHeld())},
+        {"KeptMoves", std::to_string(link.KeptMoves())},
+        {"DroppedMotion", std::to_string(link.DroppedMotionFrames())},
+        {"WriteFrames", std::to_string(link.WriteFramesSent())},
+        {"RoomReported", Flag(s.RoomReported)},
+        {"HeldExchanges", std::to_string(link.Sender().Held())},
+        {"DroppedExchanges", std::to_string(link.Sender().Dropped())},
+        {"Polling", Flag(link.Timer1().Enabled())},
+        {"CommandWait", Flag(link.Comms1Timer().Enabled())},
     };
     for (const auto& [name, value] : values) {
         QLineEdit* edit = Field(name);
@@ -285,14 +329,15 @@
             text += static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F
                         ? QStringLiteral("#%1").arg(static_cast<unsigned char>(c))
                         : QString(QChar::fromLatin1(c));
-        // An unchanged text is not set again, so the user can select and copy it between
-        // refreshes.
-        if (edit && edit->text() != text) {
-            edit->setText(text);
-            // A long reply is read from its start.
-            edit->setCursorPosition(0);
-        }
+        if (edit) ShowText(*edit, text);
     }
+    // A message for the user and not bytes from the line, so it is shown without the codes above.
+    if (QLineEdit* refusal = Field("Refusal")) ShowText(*refusal, Q(link.Refusal()));
+    if (QLineEdit* held = Field("MotionHeld")) MarkField(*held, link.MotionHeld());
+    // With the poll off the values above may be old. A frame's own wait stops the poll too, but
+    // only until its exchange is over, so the field is not marked during an exchange.
+    const bool pollOff = session_.Linked() && !link.Timer1().Enabled() && !link.Sender().InExchange();
+    if (QLineEdit* polling = Field("Polling")) MarkField(*polling, pollOff);
     // While the box has the focus the typed text stands, even if a button such as POS has changed
     // the number; it catches up once the focus is gone.
     if (commsNumber_->text() != Q(s.CommsNumber) && !commsNumber_->hasFocus()) commsNumber_->setText(Q(s.CommsNumber));
